The stat change fuzzer lets the first input byte choose replay mode and the vector row, yet that byte is also the first character of the text. A spec starting with "gold" therefore runs only as a replay, and a vector starting with a digit never meets a row outside the table. Each text should be tried in both modes and against both outside rows, so these cases get checked.

The harness uses data[0] twice. It is the first character of text, and it also sets replay through (data[0] & 7) == 7 and row through data[0] % 22 - 1. The mode and the row are therefore tied to what the text says. A fuzzer cannot mutate its way around that, because changing the byte also changes the text.

The spec side is the worse one. For the text gold_0_19_5 the first byte is 'g', which is 103, and 103 & 7 is 7. Today that input sets replayMode and only compares the record byte for byte, so the check that gold never rises is skipped for a spec that opens with the very label it is about. A gold item is really applied only when something precedes it. Conversely, a spec starting with 'a', which is 97, gives 1 and is never tried as a replay. With the new lines both texts go through ChangeProperty twice, first with replayMode 1 and then with 0, and each pass has its own checks.

On the vector side, the digits '0' to '9' are 48 to 57, so row lands between 3 and 12. A text starting with '5' gets row 8, and neither -1 nor 20 is ever combined with it. I keep that row for the existing checks, and afterwards parse the same text with nextRow at -1 and at 20. Both times nextRow has to stay where it is and the whole vectors table has to keep its bytes. By then the table has been through the first parse, so this also protects whatever that parse stored. I don't apply the outside rows again: if the parse leaves the table alone, the text has no bearing on what ChangeProperty(-1) or ChangeProperty(20) does, and the input bytes that already pick those rows exercise that call.

I considered taking the mode from the last byte, but that byte belongs to the last value in the text, so the tie would just move. Reserving a leading control byte would separate the two cleanly, but it would shift the text of any saved input and change what it exercises. Running both modes costs one more short call and leaves the meaning of the bytes as it is, apart from the replay choice, which goes away. The row expression and the flag setup stay the same.

The order of the two passes matters. The replay must leave the record untouched, so running it first lets the single before snapshot serve both passes; the other way round would need a second copy. replayMode is 0 after the second pass, just as the vector part finds it today. Both passes share one GameProperty, which is probably harmless, since a spec is meant to act on the record. What the harness should pin down is that a replay changes no byte, that a real pass keeps to stats and flags without raising gold, and that an outside row takes no vector.

@@ -42,34 +42,34 @@
     GameData* game = GameData::SharedGameData();
     Data_Base* record = game->record();
     Data_Base::InitNew(*record);
-    // The first bytes pick flags, and the first one whether this is a replay.
+    // The first bytes pick flags.
     for (size_t i = 0; i < 40 && i < size; ++i) {
         record->flagsA[i] = (data[i] >> 1) & 1;
         record->photoFlags[i] = (data[i] >> 2) & 1;
     }
-    const bool replay = size > 0 && (data[0] & 7) == 7;
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
 
-    // --- as a stat spec ---
+    // --- as a stat spec, in a replay and then for real ---
+    // Both for every text: a mode picked by an input byte would depend on the spec's own letters.
     GameProperty::Destroy();
     GameProperty* property = GameProperty::Share();
-    game->replayMode = replay;
     const Data_Base before = *record;
+    game->replayMode = 1;
     property->ChangeProperty(text.c_str());
-    if (replay) {
-        if (!SameBytes(&before, record, sizeof before)) __builtin_trap();
-    } else {
-        if (!SameOutsideStats(before, *record) || !FlagsAreBits(*record)) __builtin_trap();
-        // Spending only: "gold" items take their value's size off.
-        if (!(record->gold() <= before.gold())) __builtin_trap();
-    }
+    if (!SameBytes(&before, record, sizeof before)) __builtin_trap();
+    // The replay left the record as it was, so "before" holds for this pass too.
     game->replayMode = 0;
+    property->ChangeProperty(text.c_str());
+    if (!SameOutsideStats(before, *record) || !FlagsAreBits(*record)) __builtin_trap();
+    // Spending only: "gold" items take their value's size off.
+    if (!(record->gold() <= before.gold())) __builtin_trap();
 
     // --- as an activity vector, then applied ---
     GameProperty::Destroy();
     property = GameProperty::Share();
-    const int row = size > 0 ? data[0] % 22 - 1 : 1;  // -1..20: both ends are outside the table
+    // -1..20, both ends outside the table; a text that starts with a digit gets 3 to 12 here.
+    const int row = size > 0 ? data[0] % 22 - 1 : 1;
     property->nextRow = row;
     const GameProperty vectorsBefore = *property;
     property->_InitGameProerty(text.c_str());
@@ -94,6 +94,16 @@
         __builtin_trap();
     if (!SameBytes(record->property[1], fresh.property[1], sizeof fresh.property - sizeof fresh.property[0]))
         __builtin_trap();
+
+    // --- as an activity vector for the rows just outside the table ---
+    // Whatever the text starts with, they take no vector and the table keeps what it has.
+    for (int outside : {-1, 20}) {
+        property->nextRow = outside;
+        const GameProperty tableBefore = *property;
+        property->_InitGameProerty(text.c_str());
+        if (property->nextRow != outside) __builtin_trap();
+        if (!SameBytes(property->vectors, tableBefore.vectors, sizeof property->vectors)) __builtin_trap();
+    }
     engine::logbuf::clear();
     return 0;
 }
